The navigation benchmarks repeat one request on a document whose text stays the same, so after the first iteration they mostly show what a warm cache answers. An editor usually asks right after a keystroke, and that latency is measured nowhere here.

We want p50 and p99 for the first request after an edit: definition, declaration, type definition, implementation, references (also at the 500 cap), hover and completion. The edit's own cost must stay out of those figures. The existing benchmarks must keep their names, positions and counters, and must still run against the original document text.

`BM_NavigationRequest` sends one request per iteration, and `params` is built once before the loop from a fixed uri, line and character. The fixture opens the DOM module and the scratch file once, and nothing in the navigation benchmark sends a `didChange`. Every iteration therefore asks the same question about the same version of the same text.

That matters because the server is built around per-document state. `Core` has caches for hover analysis, completion analysis and symbol answers, and its per-document caches are registered so that one call can forget a document everywhere. After the first iteration, a repeated hover at one position is probably answered largely from such state. The resulting p50 is a fair number for a warm repeat, but it says little about the request that follows a keystroke.

The case I want is an edit followed at once by a request. The edit has to reach the server through the router, as an editor's would, and the clock has to start only once `handle_request` has returned from it. If both were timed together, the parse would be mixed into the figure, and a slower definition could not be told apart from a slower parse.

To send edits I need the text and the last version of each document, but the fixture keeps only `dom_uri` and `scratch_uri`. I group uri, text and version into a small `NavDocument` struct and give the fixture two of them. The version belongs there and not in a benchmark's local variable, because several benchmarks edit the same open document in one process and the version has to keep rising across them.

The edit itself must leave the measured positions alone, since they are fixed line and character pairs. Appending a comment line at the end of the text does that: everything before it keeps its line and column. Sending the whole new text as a single content change also avoids computing a range at the end of the file.

The comment carries the document's current version, so no two edited texts are the same. On the DOM module, version 1 gives `# edit 1`, which is sent as version 2. After 200 iterations the document is at version 201, and the original text goes back as version 202. The next benchmark on that module then starts with `# edit 202`. A plain loop counter would send `# edit 1` again in each benchmark, and anything keyed on the text could then answer from an earlier run.

Putting the original text back at the end of each run is not optional. The existing benchmarks share these open documents, and the library can repeat or interleave benchmarks, so registration order alone does not protect them. With the restore, a warm benchmark that runs after an edited one still sees the text the fixture opened, only at a higher version.

For timing I use `UseManualTime` with `SetIterationTime` and not `PauseTiming` and `ResumeTiming`. The latter pair adds its own overhead to each iteration, which is noticeable when the answer takes microseconds. I already need a clock around the request for the percentiles, so a single measured duration can feed both. For example, a request that takes 0.00025 s reports 0.00025 to the library and pushes 250 into `samples`, which holds microseconds. The CPU column still includes the edit, so the comment on the benchmark says that the time column and the counters are the ones to read.

Manual time has one trap. Left to itself, the library chooses the iteration count from the reported time, so a 50 µs request would need about ten thousand iterations to fill half a second, each with an untimed parse of the whole module in front of it. I therefore fix the count at 200. That gives p99 a few samples above it and keeps the number of parses bounded.

I considered closing and reopening the document before each request. That also drops its cached state, but `did_close` forgets the document everywhere and hands memory back, which is a different situation from typing. Moving the cursor between iterations would be cheaper, yet the syntax tree and the document's semantics would stay warm, so it would not answer the question either.

The figures will include some waiting, and I think that is right. `Core` can send index jobs that are still waiting for a quiet document to the pool and wait for them, on behalf of a reader that must see open documents as they are now. References probably takes that path, so after an edit its time would cover re-indexing the document. The user waits for that too. Background work started by the edit may also compete with the other requests, which is one more reason to report a distribution and not only a mean.

For coverage I register one case per request, reusing positions that already exist: `$self->tree` at line 34, character 22 for definition, hover and completion, the lexical at 35, 15 for declaration, and the package name at 0, 9 for type definition and implementation. References gets the private sub at 59, 55 and the capped case in the scratch file at 1, 1. By default a references search may take up to 2000 ms, so if every capped request ran to that deadline, its 200 iterations would need about 400 seconds. I accept that bound for a benchmark that only runs when the workspace is set up.

Both benchmarks need the same params and the same counters, so I move these into `nav_params` and `report_latency`. For hover at 34, 22, the existing benchmark still sends the DOM uri with that position and no context, and references requests still carry `includeDeclaration`. `p50_us`, `p99_us` and `locations` keep their names and meaning, so results recorded earlier stay comparable.

There is no separate test to write for a benchmark, but a few things are worth checking when it first runs. The `locations` counter of each edited case should equal that of its warm counterpart, because a comment at the end of the file adds no definition or reference. A difference would mean that the position moved or that the request saw a half-updated index. Running the warm cases after the edited ones should also leave their `locations` unchanged, which confirms the restore. Without the workspace variable, the new cases must skip with the same message as the others, and they do so through the same `f.skip` check.

@@ -5,7 +5,10 @@
 // definition, implementation and references, of references cut at the 500
 // cap (`croak` imported from Carp, called thousands of times there), and of
 // hover and completion on a method call and a sub. Params reading, snapshot,
-// engine and JSON writing are all inside the timed call. Skipped when
+// engine and JSON writing are all inside the timed call. Each is repeated on
+// an unchanged document, where caches are warm; one case of each request, and
+// the references at the cap, is also timed as the first request after an edit
+// of its document, with the edit outside the timed call. Skipped when
 // VANDREL_LARGE_WS is not set.
 #include <benchmark/benchmark.h>
 
@@ -35,10 +38,17 @@
 using vandrel::bench::router_message;
 using NavClock = std::chrono::steady_clock;
 
+// An open document: the text it was opened with and the last version sent.
+struct NavDocument {
+  std::string uri;
+  std::string text;
+  std::int64_t version = 1;
+};
+
 struct NavRequestsFixture {
   std::shared_ptr<vandrel::lsp::LspServer> server;
-  std::string dom_uri;
-  std::string scratch_uri;
+  NavDocument dom;
+  NavDocument scratch;
   std::string skip; // why it cannot run, when it cannot
 };
 
@@ -57,10 +67,10 @@
         std::nullopt, "workspace/didChangeConfiguration",
         {{"settings",
           {{"perl", {{"workspace", {{"includePaths", json::array({"usr/share/perl5"})}, {"useSystemInc", true}}}}}}}}));
-    held->dom_uri = started.dom_uri;
-    held->scratch_uri = started.root_uri + "/scratch_croak.pl";
-    vandrel::bench::open_document(s, held->dom_uri, started.dom_text);
-    vandrel::bench::open_document(s, held->scratch_uri, "use Carp qw(croak);\ncroak 'no';\n");
+    held->dom = {started.dom_uri, started.dom_text, 1};
+    held->scratch = {started.root_uri + "/scratch_croak.pl", "use Carp qw(croak);\ncroak 'no';\n", 1};
+    vandrel::bench::open_document(s, held->dom.uri, held->dom.text);
+    vandrel::bench::open_document(s, held->scratch.uri, held->scratch.text);
     return held;
   }();
   return f;
@@ -73,17 +83,38 @@
   return samples[std::min(at, samples.size() - 1)];
 }
 
+// The params of `method` at (line, character) of `document`.
+json nav_params(const NavDocument& document, const char* method, int line, int character) {
+  json params = {{"textDocument", {{"uri", document.uri}}},
+                 {"position", {{"line", line}, {"character", character}}}};
+  if (std::string_view(method) == "textDocument/references") params["context"] = {{"includeDeclaration", true}};
+  return params;
+}
+
+// Sends `text` as the whole content of `document`, one version up.
+void change_document(vandrel::lsp::LspServer& server, NavDocument& document, const std::string& text) {
+  ++document.version;
+  const json change = {{"textDocument", {{"uri", document.uri}, {"version", document.version}}},
+                       {"contentChanges", json::array({{{"text", text}}})}};
+  server.handle_request(router_message(std::nullopt, "textDocument/didChange", change));
+}
+
+// Counters p50_us and p99_us of `samples` (microseconds), and the answer's size.
+void report_latency(benchmark::State& state, const std::vector<double>& samples, std::size_t answered) {
+  state.counters["p50_us"] = nav_percentile(samples, 0.50);
+  state.counters["p99_us"] = nav_percentile(samples, 0.99);
+  state.counters["locations"] = static_cast<double>(answered);
+}
+
 // One request per iteration at (line, character) of the DOM module (or of
-// the scratch file); counters p50_us and p99_us, and the answer's size.
+// the scratch file), whose text stays the same throughout.
 void BM_NavigationRequest(benchmark::State& state, const char* method, int line, int character, bool scratch) {
   auto& f = nav_requests_fixture();
   if (!f.skip.empty()) {
     state.SkipWithError(f.skip.c_str());
     return;
   }
-  json params = {{"textDocument", {{"uri", scratch ? f.scratch_uri : f.dom_uri}}},
-                 {"position", {{"line", line}, {"character", character}}}};
-  if (std::string_view(method) == "textDocument/references") params["context"] = {{"includeDeclaration", true}};
+  const json params = nav_params(scratch ? f.scratch : f.dom, method, line, character);
   std::vector<double> samples;
   std::size_t answered = 0;
   std::int64_t id = 1;
@@ -94,9 +125,38 @@
     if (answer && answer->result) answered = answer->result->size();
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["p50_us"] = nav_percentile(samples, 0.50);
-  state.counters["p99_us"] = nav_percentile(samples, 0.99);
-  state.counters["locations"] = static_cast<double>(answered);
+  report_latency(state, samples, answered);
+}
+
+// The same request as the first one after an edit: each iteration appends a
+// new comment line to the document (no position before it moves), then times
+// the request alone. The time column and the counters leave the edit out; the
+// CPU column does not. The document gets its own text back at the end.
+void BM_NavigationRequestAfterEdit(benchmark::State& state, const char* method, int line, int character,
+                                   bool scratch) {
+  auto& f = nav_requests_fixture();
+  if (!f.skip.empty()) {
+    state.SkipWithError(f.skip.c_str());
+    return;
+  }
+  NavDocument& document = scratch ? f.scratch : f.dom;
+  const json params = nav_params(document, method, line, character);
+  std::vector<double> samples;
+  std::size_t answered = 0;
+  std::int64_t id = 1;
+  for (auto _ : state) {
+    // The version makes every edited text a new one, across benchmarks too.
+    change_document(*f.server, document, document.text + "\n# edit " + std::to_string(document.version) + "\n");
+    const auto start = NavClock::now();
+    auto answer = f.server->handle_request(router_message(id++, method, params));
+    const std::chrono::duration<double> took = NavClock::now() - start;
+    state.SetIterationTime(took.count());
+    samples.push_back(took.count() * 1e6);
+    if (answer && answer->result) answered = answer->result->size();
+    benchmark::DoNotOptimize(answer);
+  }
+  change_document(*f.server, document, document.text);
+  report_latency(state, samples, answered);
 }
 
 BENCHMARK_CAPTURE(BM_NavigationRequest, definition_private_sub, "textDocument/definition", 59, 55, false)
@@ -128,6 +188,24 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NavigationRequest, completion_imported, "textDocument/completion", 289, 15, false)
     ->Unit(benchmark::kMicrosecond);
+
+// A fixed count: the untimed edits would otherwise multiply with fast requests.
+BENCHMARK_CAPTURE(BM_NavigationRequestAfterEdit, definition_self_method, "textDocument/definition", 34, 22, false)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigationRequestAfterEdit, declaration_lexical, "textDocument/declaration", 35, 15, false)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigationRequestAfterEdit, type_definition_package, "textDocument/typeDefinition", 0, 9, false)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigationRequestAfterEdit, implementation_package, "textDocument/implementation", 0, 9, false)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigationRequestAfterEdit, references_private_sub, "textDocument/references", 59, 55, false)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigationRequestAfterEdit, references_at_cap, "textDocument/references", 1, 1, true)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigationRequestAfterEdit, hover_self_method, "textDocument/hover", 34, 22, false)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigationRequestAfterEdit, completion_self_method, "textDocument/completion", 34, 22, false)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
